The visible signature is placed from the lower-left corner of the page's crop box, even where that box reaches past the media box. Viewers show only the part inside the media box, so the signature can land partly or wholly off the page. Place it from the corner of the area actually shown. If the crop box has no area in common with a usable media box, use the media box. Boxes inherited from high up a deep page tree must also be found, as far up as pages themselves are accepted. Documents refused as unreadable today must still be refused.

`Origem` promises the lower-left corner of what a viewer shows of the page, and the place of the visible signature depends on that point. Today it tries `/CropBox` and then `/MediaBox`, walks up through `/Parent` for each, and returns the smaller x and the smaller y of the first array of four numbers it meets. If a crop box exists anywhere on that way up, the media box is never read.

That does not match how PDF defines the crop box. The visible area is the crop box clipped to the media box, and a crop box larger than the media box is legal input that some producers do write. In that case the corner `Origem` returns lies outside the paper. The appearance header describes the parameter as the point where the page's visible area starts, so the value is wrong for its consumer and not merely imprecise.

Take a page with `/MediaBox [0 0 595 842]` and `/CropBox [-20 -30 615 872]`. The present code returns (-20, -30). The first signer's box sits at y 6 and is 25 high, so relative to that corner it probably spans y -24 to 1, which leaves almost all of it below the page. With clipping, the intersection is the whole media box, the corner is (0, 0), and the same box spans y 6 to 31, where a reader can see it.

The second case is a crop box that shares no area with the media box, for example `/CropBox [1000 0 1500 400]` on the same page. Today the result is (1000, 0), far to the right of the paper. There is no visible intersection to start from, and viewers generally fall back to the media box in that situation, so I return the media box's corner, (0, 0). A crop box with zero width or height takes the same route, because its intersection is empty too.

The lookup also has a limit of its own. The loop in `Origem` stops after 64 nodes, counting the page itself, while `ProfundidadeMaxima` is 256 and is documented as the bound on page tree depth. A page 100 levels down that inherits `/MediaBox [0 100 595 942]` from the root gets no box at all, and `Origem` falls through to (0, 0) instead of (0, 100). The signature then sits 100 units too low, below the visible area. It is the same fault seen from another side: the corner is not that of the area shown.

I use `ProfundidadeMaxima` for the way up as well, with an inclusive comparison. A page at depth 256 has 256 nodes above it, so reaching the root means looking at 257 nodes, which is levels 0 to 256. The bound still ends a looping `/Parent` chain, and a crafted file costs a few hundred dictionary lookups per box at most. The comment on the constant should say that it covers both directions, since it speaks only of page trees in general now.

To clip, I need both boxes at once, so the nested loop over the two keys has to come apart. One helper, `CaixaHerdada`, finds the nearest array of four entries for a given key and returns a null object when there is none. Another, `LerCaixa`, turns such an array into a `QRectF`, putting the corners in order, because a PDF rectangle may name any two opposite corners. `Origem` keeps its name and signature and combines the two, so whatever calls it needs no change.

I considered clipping by hand, taking the larger of the two left edges and the larger of the two bottom edges. That gives the right corner when the boxes overlap, but for the disjoint crop box above it still gives (1000, 0). Detecting the disjoint case needs the upper right corners too, and at that point `QRectF::intersected` already does the whole job. It works on plain coordinates, so it does not matter that `QRectF` thinks of y as growing downwards: `topLeft()` is the point with the smallest x and y, which is the lower left in PDF terms.

Error behaviour needs some care. Today a non-numeric entry in the box that is used throws `DocumentoIlegivel()`, and a malformed media box behind a good crop box goes unnoticed because nobody reads it. If the new reader threw for any bad entry, documents that can be signed today would suddenly be refused. So `LerCaixa` returns no value for a bad entry, and `Origem` decides: it throws when the primary box, meaning the crop box if there is one and otherwise the media box, cannot be read.

When only the media box is unusable, either because an entry is not a number or because it has no area, it cannot limit anything. In that case the crop box's corner stands, as it does now. A page with a crop box and no media box also keeps its present result, and a page with neither still yields (0, 0). For the ordinary document, where the crop box lies inside the media box, the intersection equals the crop box and its corner comes out unchanged.

The new code uses `std::optional`, and it also relies on `std::max` alongside the existing `std::min`. I include `<algorithm>` and `<optional>` directly so the file does not depend on other headers bringing them in. The rectangles come from Qt types that the appearance interface already uses, so no new library is involved.

Tests should prepare small documents and compare the widget's `/Rect` with that of a page having only the media box. The cases worth fixing are a crop box larger than the media box on the lower left, one that overhangs only one side, one entirely outside, and a normal inner crop box whose result must not move. I would add a page tree more than 64 levels deep with an inherited box, plus a bad number in the crop box, which must still raise `FalhaDoPdf` with `Ilegivel`, and a bad media box behind a good crop box, which must still be signed.

@@ -6,7 +6,9 @@
 #include "signing/core/objetos_do_pdf.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Assinatura {
 namespace {
@@ -14,12 +16,28 @@
 // Room for "0 b c d" with offsets of up to ten digits.
 constexpr int LarguraDaFaixa = 35;
 
+// The rectangle of a page box, an array of four entries naming two opposite
+// corners in any order; none when an entry is not a number.
+std::optional<QRectF> LerCaixa(QPDFObjectHandle caixa)
+{
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle n = caixa.getArrayItem(i);
+        if (!n.isNumber())
+            return std::nullopt;
+        v[i] = n.getNumericValue();
+    }
+    return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
+                  QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
+}
+
 QPDFObjectHandle Chave(QPDFObjectHandle dicionario, const char *chave)
 {
     return dicionario.isDictionary() ? dicionario.getKey(chave) : QPDFObjectHandle::newNull();
 }
 
-// Deeper page trees are no real document's; the bound keeps a crafted one cheap.
+// Deeper page trees are no real document's; the bound keeps a crafted one cheap,
+// both on the way down to the pages and on the way up to the boxes they inherit.
 constexpr int ProfundidadeMaxima = 256;
 
 FalhaDoPdf SemPaginas()
@@ -63,27 +81,40 @@
     return paginas;
 }
 
-// The lower-left corner of what a viewer shows of the page: its crop box,
-// else its media box, either inherited from the page tree.
+// The box `chave` of the page, its own or inherited from the page tree: the
+// first array of four entries on the way up, null when there is none.
+QPDFObjectHandle CaixaHerdada(QPDFObjectHandle pagina, const char *chave)
+{
+    QPDFObjectHandle no = pagina;
+    for (int nivel = 0; nivel <= ProfundidadeMaxima && no.isDictionary(); ++nivel, no = no.getKey("/Parent")) {
+        QPDFObjectHandle caixa = no.getKey(chave);
+        if (caixa.isArray() && caixa.getArrayNItems() == 4)
+            return caixa;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The lower-left corner of what a viewer shows of the page: the part of its
+// crop box inside its media box, or the whole media box when there is no crop
+// box or no such part.
 QPointF Origem(QPDFObjectHandle pagina)
 {
-    for (const char *chave : {"/CropBox", "/MediaBox"}) {
-        QPDFObjectHandle no = pagina;
-        for (int nivel = 0; nivel < 64 && no.isDictionary(); ++nivel, no = no.getKey("/Parent")) {
-            QPDFObjectHandle caixa = no.getKey(chave);
-            if (!caixa.isArray() || caixa.getArrayNItems() != 4)
-                continue;
-            std::array<double, 4> v{};
-            for (int i = 0; i < 4; ++i) {
-                QPDFObjectHandle n = caixa.getArrayItem(i);
-                if (!n.isNumber())
-                    throw DocumentoIlegivel();
-                v[i] = n.getNumericValue();
-            }
-            return {std::min(v[0], v[2]), std::min(v[1], v[3])};
-        }
-    }
-    return {};
+    QPDFObjectHandle corte = CaixaHerdada(pagina, "/CropBox");
+    QPDFObjectHandle media = CaixaHerdada(pagina, "/MediaBox");
+    if (corte.isNull() && media.isNull())
+        return {};
+    const std::optional<QRectF> caixa = LerCaixa(corte.isNull() ? media : corte);
+    if (!caixa)
+        throw DocumentoIlegivel();
+    if (corte.isNull() || media.isNull())
+        return caixa->topLeft();
+    // A media box that is no usable rectangle cannot limit the crop box.
+    const std::optional<QRectF> limite = LerCaixa(media);
+    if (!limite || limite->isEmpty())
+        return caixa->topLeft();
+    // QRectF's top is the smaller y, which is the bottom in PDF coordinates.
+    const QRectF visivel = caixa->intersected(*limite);
+    return visivel.isEmpty() ? limite->topLeft() : visivel.topLeft();
 }
 
 // A certification signature with /P 1 in its DocMDP transform forbids any change.
